When a check in the converter tests fails, the output often does not say what went wrong. The dispatch and registry tests report converters as bare pointers. The character-set table shows just the head, which is blank for the empty one and a raw byte for another. The time-repair table gives two counts but not the times behind them. I want these failures readable on their own: converters by caption, the reason a file was refused, the collected reports, the times left beside those expected, and a description for each character-set case. What the tests require must not get weaker.

The tests concerned already check the right things, but their failure text is poor. A failed assertion in GoogleTest prints the two expressions, their values, and whatever is streamed after the macro. Where the values are pointers or bare counts and nothing useful is streamed, whoever reads a build log has to open the source and often add temporary output. So the need here is wording, and the converters themselves stay out of it.

The dispatch test shows this most clearly. EXPECT_EQ(reader, &b) compares a TGpsInfoConverter pointer with the address of a fake on the stack. If the fake C read the text instead, the output would be two hexadecimal addresses, and nothing in them says that C was the one. The registry test has the same trouble with EXPECT_NE(r, w) inside two nested loops: a shared instance would be reported as one address twice, with no hint of which entry it is.

For this I want one small helper, ConverterName, which gives the caption of a converter, or "no converter" for a null pointer. GetConverterCaption already combines the name and the extension, so B with the extension "log" reads "B (.log)". The null case matters, because a failed read leaves reader null and the message must not dereference it.

I considered comparing names instead of pointers, since GoogleTest prints strings well. That would weaken the registry check: two separate instances may carry the same name, and the point there is that no instance is shared. So the pointer comparison stays and the caption is only streamed behind it.

The successful reads in the dispatch test are wrapped in ASSERT_TRUE, which on failure says only that the value is false. ReadGpsInfoFileWith has an optional last parameter, Why, which receives the reason when no reader succeeds. The test passes nothing there today. Passing a string and streaming it puts the program's own explanation into the failure. The string is filled while the condition is evaluated, and the streamed operands are evaluated afterwards and only on failure, so the order is safe.

The part about exceptions has one weakness that goes beyond wording. EXPECT_EQ(reports.Reports.size(), 2u) lets the test go on, and the following check reads reports.Reports[1]. With only one report collected, that index is past the end, the behaviour is undefined, and a crash could hide the message that matters. I make the size check an ASSERT_EQ, which is stricter and guards the access below it.

The same two size checks gain the collected reports as text. A wrong count by itself does not say whether a report is missing or an unexpected one was added. The search for "EInOutError, read failed" compares a position with npos, so its failure prints only numbers; streaming the report itself shows what was there instead. Reports can span several lines, so I put each one on a new line under the sentence.

In the time-repair table, the size check streams only c.What. Take a case with fixes at 10:00:00, 09:00:00 and 10:00:02 on 2012-05-06, where the middle one should go. If it stayed, the present output would give the case name and the sizes 3 and 2. The new output adds a list of the three times left and a list of the two expected, so the surviving 09:00:00 is obvious.

To keep that simple I first copy the repaired times into a vector called left. Both sides are then vectors of TDateTime and go through the same ListedTimes helper. The loop that follows uses left too, with the same tolerance of 1e-9 and the same requirement that the sizes match before c.Out is indexed. Its message shows the expected time next to the actual one, where today only the actual one is given as ISO text.

A time of 0 means unknown according to TGpsBlock. Passed straight to DateTimeToIsoStr it would probably come out as a date in 1899, the base of TDateTime, which looks like a corrupted value. TimeText therefore writes "unknown" for exactly 0. The comparison is exact on purpose: a tiny nonzero value is not the marker and should appear as the odd date it is. An empty list is shown as "(none)".

The character-set table streams c.Head alone. For required "ab" and head "xxbxx", a failure today ends in xxbxx, without the required set. For the empty head it ends in nothing at all, and for the head with byte 0xff it writes that raw byte into the log. I give each case a What text, as a table of this kind should have, and print both sets and the head as well.

For printing them I use testing::PrintToString instead of writing an escape routine. It puts strings in quotes and escapes bytes that are not printable. The "xxbxx" case would then read: one required character is missing: required "ab", forbidden "", head "xxbxx". The empty head appears as a pair of quotes, and 0xff as an escape, so the log stays plain text. The input strings and the expected answers in the table are unchanged.

In the failing reads of the dispatch test, the wanted result is false, so a reason for refusal is no use there. If such a read wrongly succeeds, the interesting fact is who read it, so ASSERT_FALSE and the last EXPECT_FALSE stream ConverterName(reader). The same goes for the check that reader is null after the failure, and for FindWriter on the registry side, where the returned writer's caption is given.

These changes need no new test case, since they concern what existing checks say when they fail. What has to hold is that every comparison remains, with the same operands or an equal copy, and that the tests still pass. The messages themselves can be checked by temporarily altering one expected value in each table and reading the output. I would also confirm that the build raises no warning about the new helpers; all of them are used, directly or through one another.

@@ -119,6 +119,30 @@
   return info.Items.size();
 }
 
+// The helpers below only word failure messages.
+
+// A converter by its caption, since a bare pointer does not tell which one it is. A failed read
+// leaves a null reader, so null has a text too.
+std::string ConverterName(const TGpsInfoConverter* Converter) {
+  return Converter ? GetConverterCaption(Converter) : "no converter";
+}
+
+// Each text on a new line, to follow the words that announce the list.
+std::string Listed(const std::vector<std::string>& Texts) {
+  std::string list;
+  for (const std::string& text : Texts) list += "\n  " + text;
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// 0 is the unknown time and would otherwise look like a wrong date.
+std::string TimeText(TDateTime Time) { return Time == 0 ? "unknown" : DateTimeToIsoStr(Time); }
+
+std::string ListedTimes(const std::vector<TDateTime>& Times) {
+  std::vector<std::string> texts;
+  for (TDateTime t : Times) texts.push_back(TimeText(t));
+  return Listed(texts);
+}
+
 }  // namespace
 
 TEST(LineLoop, GiveUpRules) {
@@ -273,13 +297,18 @@
     // Works in place and may shorten the list, so the expected times are matched by position among
     // the items that are left.
     RepairTimes(items, c.Recorder);
-    // Must stop the test on a mismatch: the loop below indexes c.Out up to items.size() and would
-    // run past its end if an item that should be dropped were still there.
-    ASSERT_EQ(items.size(), c.Out.size()) << c.What;
+    std::vector<TDateTime> left;
+    for (const TTrackInfoItem& it : items) left.push_back(it.Time);
+    // Must stop the test on a mismatch: the loop below indexes c.Out up to left.size() and would
+    // run past its end if an item that should be dropped were still there. The counts alone do not
+    // tell which item is wrong, so the message lists both sides.
+    ASSERT_EQ(left.size(), c.Out.size()) << c.What << "\ntimes left:" << ListedTimes(left)
+                                         << "\ntimes expected:" << ListedTimes(c.Out);
     // Times are compared with a tolerance because adding days and taking means rounds in floating
     // point. 1e-9 day is under 0.1 ms, far below the whole seconds the cases differ by.
-    for (std::size_t k = 0; k < items.size(); ++k)
-      EXPECT_NEAR(items[k].Time, c.Out[k], 1e-9) << c.What << " item " << k << " " << DateTimeToIsoStr(items[k].Time);
+    for (std::size_t k = 0; k < left.size(); ++k)
+      EXPECT_NEAR(left[k], c.Out[k], 1e-9)
+          << c.What << ", item " << k << ": got " << TimeText(left[k]) << ", expected " << TimeText(c.Out[k]);
   }
 }
 
@@ -303,10 +332,13 @@
   ReportCollector reports;
   TTrackInfo info;
   TGpsInfoConverter* reader = nullptr;
+  // The reason no reader took the text, shown when a read that should succeed does not.
+  std::string why;
 
   // Content pass in registry order: B accepts first.
-  ASSERT_TRUE(ReadGpsInfoFileWith(readers, kFix + "\n", "/x/track.txt", info, &reader));
-  EXPECT_EQ(reader, &b);
+  ASSERT_TRUE(ReadGpsInfoFileWith(readers, kFix + "\n", "/x/track.txt", info, &reader, &why))
+      << "refused: " << why;
+  EXPECT_EQ(reader, &b) << "read by " << ConverterName(reader);
   EXPECT_EQ(info.Name, "/x/track.txt");
   // C would accept this text as well; the zero shows that the first successful read ends the
   // search.
@@ -314,17 +346,21 @@
 
   // An exception in a probe or a read goes to the next reader, with a report.
   b.ThrowInProbe = true;
-  ASSERT_TRUE(ReadGpsInfoFileWith(readers, kFix + "\n", "/x/track.txt", info, &reader));
-  EXPECT_EQ(reader, &c);
+  ASSERT_TRUE(ReadGpsInfoFileWith(readers, kFix + "\n", "/x/track.txt", info, &reader, &why))
+      << "refused after a probe that raised: " << why;
+  EXPECT_EQ(reader, &c) << "read by " << ConverterName(reader);
   // The collector keeps its reports from one read to the next, hence 1 here, 2 after the failed
   // read below, and index 1 for the newest.
-  EXPECT_EQ(reports.Reports.size(), 1u);
+  EXPECT_EQ(reports.Reports.size(), 1u) << "reports:" << Listed(reports.Reports);
   b.ThrowInProbe = false;
   b.ThrowInRead = true;
-  ASSERT_TRUE(ReadGpsInfoFileWith(readers, kFix + "\n", "/x/track.txt", info, &reader));
-  EXPECT_EQ(reader, &c);
-  EXPECT_EQ(reports.Reports.size(), 2u);
-  EXPECT_NE(reports.Reports[1].find("EInOutError, read failed"), std::string::npos);
+  ASSERT_TRUE(ReadGpsInfoFileWith(readers, kFix + "\n", "/x/track.txt", info, &reader, &why))
+      << "refused after a read that raised: " << why;
+  EXPECT_EQ(reader, &c) << "read by " << ConverterName(reader);
+  // Must stop the test on a mismatch, because the next check takes the second report.
+  ASSERT_EQ(reports.Reports.size(), 2u) << "reports:" << Listed(reports.Reports);
+  EXPECT_NE(reports.Reports[1].find("EInOutError, read failed"), std::string::npos)
+      << "the newest report is:\n" << reports.Reports[1];
   b.ThrowInRead = false;
 
   // No probe passes (a '!' is forbidden for C, D needs '@'): the extension pass tries
@@ -334,8 +370,9 @@
   // so D wins by coming first. The kind=2 item is committed without time or coordinates, which
   // makes the read a success.
   TGpsConverterList byExt{&a, &d, &c};
-  ASSERT_TRUE(ReadGpsInfoFileWith(byExt, "kind=2;x=!\n", "/x/TRACK.LOG", info, &reader));
-  EXPECT_EQ(reader, &d);
+  ASSERT_TRUE(ReadGpsInfoFileWith(byExt, "kind=2;x=!\n", "/x/TRACK.LOG", info, &reader, &why))
+      << "refused by extension: " << why;
+  EXPECT_EQ(reader, &d) << "read by " << ConverterName(reader);
   EXPECT_EQ(info.Items.size(), 1u);
 
   // Readers that failed in the content pass are tried again by extension.
@@ -344,16 +381,18 @@
   // give no items and fail. Each is read once by content and once by extension, which makes 2. A
   // passes neither test and is not read. After the failure the reader is null and the items are
   // empty, but the name is still set.
-  ASSERT_FALSE(ReadGpsInfoFileWith(readers, "x=\n", "/x/a.log", info, &reader));
+  ASSERT_FALSE(ReadGpsInfoFileWith(readers, "x=\n", "/x/a.log", info, &reader))
+      << "read by " << ConverterName(reader);
   EXPECT_EQ(b.Reads, 2);
   EXPECT_EQ(c.Reads, 2);
   EXPECT_EQ(a.Reads, 0);
-  EXPECT_EQ(reader, nullptr);
+  EXPECT_EQ(reader, nullptr) << "the failed read names " << ConverterName(reader);
   EXPECT_TRUE(info.Items.empty());
   EXPECT_EQ(info.Name, "/x/a.log");
 
   // An empty text is read by no one.
-  EXPECT_FALSE(ReadGpsInfoFileWith(readers, "", "/x/a.log", info, &reader));
+  EXPECT_FALSE(ReadGpsInfoFileWith(readers, "", "/x/a.log", info, &reader))
+      << "an empty text was read by " << ConverterName(reader);
 }
 
 TEST(Dispatch, TakesFileTimes) {
@@ -372,6 +411,7 @@
 
 TEST(Probe, CharacterSets) {
   struct Case {
+    const char* What;
     std::string Required, Forbidden, Head;
     bool Accepts;
   };
@@ -380,18 +420,22 @@
   // empty nothing passes. The 0xff case covers bytes above 127, which are negative where char is
   // signed.
   const Case cases[] = {
-      {"", "", "anything", false},
-      {"ab", "", "xxbxxa", true},
-      {"ab", "", "xxbxx", false},
-      {"", "<", "plain", true},
-      {"", "<", "", true},
-      {"", "<", "a<b", false},
-      {"a", "z", "az", false},
-      {"\xff", "", "x\xff", true},
+      {"two empty sets accept nothing", "", "", "anything", false},
+      {"the required characters may come in any order", "ab", "", "xxbxxa", true},
+      {"one required character is missing", "ab", "", "xxbxx", false},
+      {"a head without the forbidden character", "", "<", "plain", true},
+      {"an empty head holds nothing forbidden", "", "<", "", true},
+      {"a head with the forbidden character", "", "<", "a<b", false},
+      {"a forbidden character outweighs the required one", "a", "z", "az", false},
+      {"a required byte above 127", "\xff", "", "x\xff", true},
   };
   for (const Case& c : cases) {
     TFakeConverter f("f", "f", c.Required, c.Forbidden);
-    EXPECT_EQ(f.CanRead(c.Head), c.Accepts) << c.Head;
+    // PrintToString quotes the texts and escapes the 0xff byte, so an empty head can be seen and
+    // the test log stays plain text.
+    EXPECT_EQ(f.CanRead(c.Head), c.Accepts)
+        << c.What << ": required " << testing::PrintToString(c.Required) << ", forbidden "
+        << testing::PrintToString(c.Forbidden) << ", head " << testing::PrintToString(c.Head);
   }
   // Only the first 512 bytes count.
   TFakeConverter f("f", "f", "#");
@@ -492,11 +536,11 @@
   EXPECT_EQ(GpsWriters().back()->GetExtension(), "dat");
   // No instance is shared between the lists.
   for (auto* r : GpsReaders()) {
-    EXPECT_NE(r, DodWriter());
-    for (auto* w : GpsWriters()) EXPECT_NE(r, w);
+    EXPECT_NE(r, DodWriter()) << ConverterName(r) << " is a reader and the fragment writer";
+    for (auto* w : GpsWriters()) EXPECT_NE(r, w) << ConverterName(r) << " is in both lists";
   }
   // The lookup ignores case, and the pointers are compared, so it must return the registered
   // writer itself; an unknown extension gives null.
-  EXPECT_EQ(FindWriter("DAT"), GpsWriters().back());
-  EXPECT_EQ(FindWriter("xyz"), nullptr);
-}
+  EXPECT_EQ(FindWriter("DAT"), GpsWriters().back()) << "found " << ConverterName(FindWriter("DAT"));
+  EXPECT_EQ(FindWriter("xyz"), nullptr) << "found " << ConverterName(FindWriter("xyz"));
+}
